The group tests check the tree piecemeal: one list, one level or one use count at a time. A wrong parent link, two items at one level or a group lost further down can pass unnoticed. I want these tests to state the expected shape of the whole tree, and to compare a media's use count with the elements that show it. Please also cover the head, middle and tail group leaving the top-level list, by removal and by nesting, then groups nested with their content, two child groups in one parent, and level moves to either end.

The group tree is held together by several pieces of state that have to agree: the top-level list with its head and tail, the parent pointer of each child, the levels that elements and child groups share, the highest level handed out, and the use count of each media. The existing checks look at these one at a time. `ExpectList` covers the list and its ends, but it says nothing about what hangs below a top-level group.

The deletion test shows the gap well. After the second deletion it checks that `Levels(g)` is `{1}` and that `element_counts` is 4. The comment says that the child keeps level 4, but neither of the two checks reads the child's level. If a deletion moved the child down to level 1, next to the remaining element, both would still pass.

I therefore want one readable statement of the whole shape. `Tree` writes each top-level group as its index with its items in brackets, in level order. An item is its level followed by `e` for an element, or by the nested group. After that second deletion the expected text is `0[1:e 4:1[]]`, which states the gap, the child's level and its emptiness at once. A child at level 1 would fail the comparison.

A string suits this better than a vector of pointers or a nested struct. The expected value is a short literal in the test, and a mismatch prints both shapes side by side. Comparing the returned value inside the test also keeps the failing line in the test body. The price is that elements are anonymous in the text, so the pointer and level checks that tell one element from another have to stay.

Some faults should be reported even where the text might look plausible, so the walk makes its own checks. It expects a top-level group to have no parent, a child to point back at the group it was reached from, and each level to lie between 1 and `element_counts`. The items go into a `std::map` keyed by level, and a failed `emplace` reports two items at one level. The map also puts the items in level order, so the text does not depend on how the lists are linked.

The use count gets similar treatment. The lines `EXPECT_EQ(m->use_count.load(), 5)` and `EXPECT_EQ(m->use_count.load(), 2)` compare a counter with a number that the author worked out by hand. `ExpectUsers` keeps that comparison and also counts the elements in the tree whose `media` is the given one. If a count of 2 stood beside three elements, the present check would pass and the new one would not. A mask may hold further references to a media, so the helper is meant for media that elements alone show, and its comment says so.

In the child group test, the block of refused calls is followed by checks of the list, of `g1->children` and of `g2->next`. Those would miss damage inside `g2`, because none of them looks below it. With `g1` holding an element and `g2`, and `g2` holding `g4`, the expected text is `0[1:e 2:1[1:3[]]] 2[]`, and it covers the full depth after the last refusal.

The removal test gains the same check at the point where the removal is refused during playback. It expects `0[1:2[1:e] 2:e 3:e] 1[1:e]`, so a refusal that had already freed an element or detached the child would be caught. After the permitted removal the tree has to be `1[1:e]`. The shared media is still expected to have one user, now confirmed by an element that really shows it.

Three tests are new. The first takes a project of three groups and lets the head, the middle or the tail leave the top-level list, once by removal and once by nesting under the last group that stays. The list helper checks both ends each time. A group is then created at the end, because a stale tail would do its harm at the next append.

The second nests groups that already hold content. It attaches the innermost group first and then the group around it, so a group with a child of its own becomes a child in turn. After one more element the text is `0[1:e 2:1[1:e 2:2[1:e] 3:e]]`. Moving the middle group to level 1 has to give `0[1:1[1:e 2:2[1:e] 3:e] 2:e]`, with the inside unchanged. Clearing the root without clearing media must leave the media on the list with no users, so that it can then be removed.

The third puts two child groups into one parent with an element between them. That makes a walk follow a child's `next` pointer, which a single child never does. Moving the second child from level 3 to level 1 has to shift the first child to 2 and the element to 3. I also check that flags reach both children, that the repeat period keeps the larger end of 3000000, and that a child cannot be taken over by its sibling.

The level table has moves between 2 and 4 and a move to the same level, but none that begins or ends at level 1. I add moves across the full range and between neighbours, with and without the child group. For example, 1 to 4 gives the items the levels 4, 1, 2, 3. When the child group is the second item it ends at level 1, so the tree reads `0[1:1[] 2:e 3:e 4:e]`.

The loop after each move now asks `apiGetElementHandle` for the item at its new level as well. The public header describes that call as returning the group's first element at a level, or null, so an element has to come back by identity and the level of the child group has to give null. This also makes up for the anonymous `e` in the text. At the end of that test, the refused moves are followed by a check that both groups keep their shape and that `e` is still at level 1.

I leave a few things out on purpose. I do not check the index of a group created after a removal, because I would have to confirm how removal treats the group counter first. I also do not move items inside a group that is itself a child. That probably works the same way, but I have only the header's general wording to go by. The expected values here follow from the documented behaviour and from checks that already exist, so the tests should pass with the engine as it is.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,54 @@
         EXPECT_EQ(TopLevel(), expected);
         EXPECT_EQ(apiGetHeaderSlideGroup(ctx), expected.empty() ? nullptr : expected.front());
         EXPECT_EQ(apiGetTrailorSlideGroup(ctx), expected.empty() ? nullptr : expected.back());
+    }
+    // One group as text: its index and, in brackets, its items in the order of their levels. An item
+    // is its level followed by "e" for an element or by the text of the child group.
+    static std::string GroupText(const SlideGroup *g) {
+        std::map<int, std::string> items;
+        const auto add = [&](int level, const std::string &text) {
+            EXPECT_GE(level, 1) << "in group " << g->index;
+            EXPECT_LE(level, g->element_counts) << "in group " << g->index;
+            EXPECT_TRUE(items.emplace(level, text).second)
+                << "two items of group " << g->index << " at level " << level;
+        };
+        for (const SlideGroupElement *e = g->elements.load(); e; e = e->next.load()) add(e->level, "e");
+        for (const SlideGroup *c = g->children.load(); c; c = c->next.load()) {
+            EXPECT_EQ(c->parent, g) << "child group " << c->index;
+            add(c->level, GroupText(c));
+        }
+        std::string text;
+        for (const auto &item : items) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(item.first) + ":" + item.second;
+        }
+        return std::to_string(g->index) + "[" + text + "]";
+    }
+    // The whole group tree as text. "0[1:e 2:1[]] 2[]" is group 0 with an element and the empty
+    // child group 1, followed by the empty top-level group 2.
+    std::string Tree() const {
+        std::string text;
+        for (const SlideGroup *g : TopLevel()) {
+            EXPECT_EQ(g->parent, nullptr) << "top-level group " << g->index;
+            if (!text.empty()) text += " ";
+            text += GroupText(g);
+        }
+        return text;
+    }
+    // The number of elements in the group and below it that show `m`.
+    static int Shown(const SlideGroup *g, const SlideMedia *m) {
+        int n = 0;
+        for (const SlideGroupElement *e = g->elements.load(); e; e = e->next.load()) n += e->media == m;
+        for (const SlideGroup *c = g->children.load(); c; c = c->next.load()) n += Shown(c, m);
+        return n;
+    }
+    // The elements in the tree that show `m` and its use count agree. Masks can hold references of
+    // their own, so this is for media that only elements show.
+    void ExpectUsers(const SlideMedia *m, int expected) const {
+        int shown = 0;
+        for (const SlideGroup *g : TopLevel()) shown += Shown(g, m);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(m->use_count.load(), expected);
     }
 };
 
@@ -322,6 +371,8 @@
     p.ExpectList({g1, g3});
     EXPECT_EQ(g1->children.load(), g2);
     EXPECT_EQ(g2->next.load(), nullptr);
+    // The refused calls have changed nothing further down either.
+    EXPECT_EQ(p.Tree(), "0[1:e 2:1[1:3[]]] 2[]");
 
     // Flags reach every descendant; show status only top-level groups.
     EXPECT_EQ(apiSetSlideGroupFlags(p.ctx, g1, 7), 1);
@@ -336,6 +387,114 @@
     EXPECT_EQ(Kind(apiSlideGroupRepeatPlay2(p.ctx, g2, 1)), SLIDE_ERR_BAD_ARGUMENT) << "a child group";
     EXPECT_EQ(apiSlideGroupRepeatPlay(p.ctx, g1), 1);
     EXPECT_EQ(g1->repeat.load(), 1);
+}
+
+TEST(Groups, LeavingTheListKeepsHeadAndTail) {
+    // Three groups hold one element each. One of them leaves the top-level list, either because it
+    // is removed or because it becomes a child of the last group that stays.
+    const struct {
+        const char *name;
+        int leaving;
+        const char *removed, *nested;  // the tree afterwards
+    } cases[] = {
+        {"the head", 0, "1[1:e] 2[1:e]", "1[1:e] 2[1:e 2:0[1:e]]"},
+        {"the middle", 1, "0[1:e] 2[1:e]", "0[1:e] 2[1:e 2:1[1:e]]"},
+        {"the tail", 2, "0[1:e] 1[1:e]", "0[1:e] 1[1:e 2:2[1:e]]"},
+    };
+    for (const auto &c : cases) {
+        for (bool nest : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nest ? " is nested" : " is removed"));
+            Project p;
+            SlideMedia *m = p.Media();
+            std::vector<SlideGroup *> rest;
+            for (int i = 0; i < 3; ++i) {
+                rest.push_back(p.Group(i * 1000000, (i + 1) * 1000000));
+                ASSERT_NE(rest.back(), nullptr);
+                ASSERT_NE(p.Element(rest.back(), m), nullptr);
+            }
+            SlideGroup *gone = rest[c.leaving];
+            rest.erase(rest.begin() + c.leaving);
+            ASSERT_EQ(nest ? apiSlideGroupAddGroup(p.ctx, rest.back(), gone) : apiClearSlideGroup(p.ctx, gone, 0), 1);
+            p.ExpectList(rest);
+            EXPECT_EQ(p.Tree(), nest ? c.nested : c.removed);
+            // A nested element still shows the media, a removed one does not.
+            p.ExpectUsers(m, nest ? 3 : 2);
+            // A stale tail would show at the next append.
+            rest.push_back(p.Group(3000000, 4000000));
+            ASSERT_NE(rest.back(), nullptr);
+            p.ExpectList(rest);
+        }
+    }
+}
+
+TEST(Groups, NestedGroupsCarryTheirContent) {
+    Project p;
+    SlideMedia *m = p.Media();
+    SlideGroup *root = p.Group(0, 4000000);
+    SlideGroup *middle = p.Group(0, 3000000);
+    SlideGroup *leaf = p.Group(0, 2000000);
+    ASSERT_TRUE(root && middle && leaf);
+    for (SlideGroup *g : {root, middle, leaf}) ASSERT_NE(p.Element(g, m), nullptr);
+    EXPECT_EQ(p.Tree(), "0[1:e] 1[1:e] 2[1:e]");
+
+    // Built from the inside out, so that a group which has a child already becomes a child itself.
+    ASSERT_EQ(apiSlideGroupAddGroup(p.ctx, middle, leaf), 1);
+    EXPECT_EQ(p.Tree(), "0[1:e] 1[1:e 2:2[1:e]]");
+    ASSERT_EQ(apiSlideGroupAddGroup(p.ctx, root, middle), 1);
+    EXPECT_EQ(p.Tree(), "0[1:e 2:1[1:e 2:2[1:e]]]");
+    p.ExpectList({root});
+    p.ExpectUsers(m, 3);
+
+    // A child group still takes elements and goes on with its own numbering.
+    ASSERT_NE(p.Element(middle, m), nullptr);
+    EXPECT_EQ(p.Tree(), "0[1:e 2:1[1:e 2:2[1:e] 3:e]]");
+    p.ExpectUsers(m, 4);
+
+    // Moving the child group changes the levels of the root's items and none inside the child.
+    EXPECT_EQ(apiUpdateElementLevel(p.ctx, root, middle, 1), 1);
+    EXPECT_EQ(p.Tree(), "0[1:1[1:e 2:2[1:e] 3:e] 2:e]");
+
+    // The removal reaches the innermost element. The media stays on the list, free to be cleared.
+    EXPECT_EQ(apiClearSlideGroup(p.ctx, root, 0), 1);
+    p.ExpectList({});
+    ASSERT_EQ(SlideFindMedia(p.ctx, m), m);
+    p.ExpectUsers(m, 0);
+    EXPECT_EQ(apiClearMedia(p.ctx, m), 1);
+}
+
+TEST(Groups, TwoChildGroupsInOneParent) {
+    Project p;
+    SlideMedia *m = p.Media();
+    SlideGroup *root = p.Group(0, 4000000);
+    SlideGroup *a = p.Group(0, 3000000);
+    SlideGroup *b = p.Group(0, 2000000);
+    ASSERT_TRUE(root && a && b);
+    ASSERT_EQ(apiSlideGroupAddGroup(p.ctx, root, a), 1);
+    ASSERT_NE(p.Element(root, m), nullptr);
+    ASSERT_EQ(apiSlideGroupAddGroup(p.ctx, root, b), 1);
+    ASSERT_NE(p.Element(b, m), nullptr);
+    p.ExpectList({root});
+    EXPECT_EQ(p.Tree(), "0[1:1[] 2:e 3:2[1:e]]");
+    // The period is the largest end among the items, so b with its earlier end does not lower it.
+    EXPECT_EQ(root->repeat_period, 3000000);
+
+    // A child cannot be taken over by its sibling.
+    EXPECT_EQ(Kind(apiSlideGroupAddGroup(p.ctx, a, b)), SLIDE_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(p.Tree(), "0[1:1[] 2:e 3:2[1:e]]");
+
+    // From 3 to 1, past the element and the other child group.
+    EXPECT_EQ(apiUpdateElementLevel(p.ctx, root, b, 1), 1);
+    EXPECT_EQ(p.Tree(), "0[1:2[1:e] 2:1[] 3:e]");
+
+    EXPECT_EQ(apiSetSlideGroupFlags(p.ctx, root, 5), 1);
+    EXPECT_EQ(a->flags.load(), 5);
+    EXPECT_EQ(b->flags.load(), 5);
+
+    // Both users of the media go with the root, and so the media goes too.
+    p.ExpectUsers(m, 2);
+    EXPECT_EQ(apiClearSlideGroup(p.ctx, root, 1), 1);
+    p.ExpectList({});
+    EXPECT_EQ(SlideFindMedia(p.ctx, m), nullptr);
 }
 
 TEST(Groups, ClearFreesTheGroupAndForgetsIt) {
@@ -370,6 +529,7 @@
     // shows in the return value alone: the last error stays 0.
     EXPECT_EQ(Kind(apiClearSlideGroup(p.ctx, g1, 1)), SLIDE_ERR_BAD_ARGUMENT);
     EXPECT_EQ(apiSlideGetLastError(), 0);
+    EXPECT_EQ(p.Tree(), "0[1:2[1:e] 2:e 3:e] 1[1:e]") << "nothing below the groups was unlinked";
     p.ExpectList({g1, g2});
     p.ctx->play_status.store(SLIDE_STATUS_PAUSED);
 
@@ -389,7 +549,8 @@
     ASSERT_EQ(SlideFindMedia(p.ctx, shared), shared);
     // Both g1 and g2 showed this media, so removing g1 takes the count from 2 to 1 and keeps the
     // record. Clearing g2 later brings it to 0 and empties the media list.
-    EXPECT_EQ(shared->use_count.load(), 1);
+    p.ExpectUsers(shared, 1);
+    EXPECT_EQ(p.Tree(), "1[1:e]");
 
     SlideGroup stray{};
     EXPECT_EQ(apiClearSlideGroup(p.ctx, &stray, 1), 1) << "not on the list: nothing happens";
@@ -575,7 +736,8 @@
     EXPECT_EQ(ranged->nSameMedia, 0) << "a media range is a cut list";
     // Two elements in the first group and one in each of the other three make 5. The element
     // showing the alias is not counted on the source.
-    EXPECT_EQ(m->use_count.load(), 5);
+    p.ExpectUsers(m, 5);
+    p.ExpectUsers(other, 1);
 }
 
 // ------------------------------------------------------------------ levels and deletion
@@ -600,7 +762,8 @@
     // The two remaining elements have closed up to levels 1 and 2, but the count stays at 3. It is
     // the highest level handed out and not the number of items.
     EXPECT_EQ(g->element_counts, 3);
-    EXPECT_EQ(m->use_count.load(), 2);
+    p.ExpectUsers(m, 2);
+    EXPECT_EQ(p.Tree(), "0[1:e 2:e]");
 
     // A child group above the elements stays within the levels the walk visits.
     SlideGroup *child = p.Group(0, 500000);
@@ -613,6 +776,8 @@
     // The last element is renumbered to 1 while the child keeps level 4. Lowering the count to
     // match the elements would end the walk over the levels before it reached the child.
     EXPECT_EQ(g->element_counts, 4);
+    EXPECT_EQ(p.Tree(), "0[1:e 4:1[]]");
+    p.ExpectUsers(m, 1);
 
     SlideGroupElement stray{};
     SlideSetLastError(0);
@@ -647,12 +812,22 @@
         // Moving an item shifts those in between by one. From 4 to 2, the items at 2 and 3 go up
         // to 3 and 4, giving 1, 3, 4, 2; from 2 to 4 they go down, giving 1, 4, 2, 3.
         std::vector<int> after;  // levels of the items first at 1..4
+        const char *tree;        // the whole tree after the move; the child group has index 1
     } cases[] = {
-        {"4 to 2", false, 4, 2, {1, 3, 4, 2}},
-        {"2 to 4", false, 2, 4, {1, 4, 2, 3}},
-        {"4 to 2 over a child group", true, 4, 2, {1, 3, 4, 2}},
-        {"2 to 4, moving the child group", true, 2, 4, {1, 4, 2, 3}},
-        {"the same level", false, 3, 3, {1, 2, 3, 4}},
+        {"4 to 2", false, 4, 2, {1, 3, 4, 2}, "0[1:e 2:e 3:e 4:e]"},
+        {"2 to 4", false, 2, 4, {1, 4, 2, 3}, "0[1:e 2:e 3:e 4:e]"},
+        {"4 to 2 over a child group", true, 4, 2, {1, 3, 4, 2}, "0[1:e 2:e 3:1[] 4:e]"},
+        {"2 to 4, moving the child group", true, 2, 4, {1, 4, 2, 3}, "0[1:e 2:e 3:e 4:1[]]"},
+        {"the same level", false, 3, 3, {1, 2, 3, 4}, "0[1:e 2:e 3:e 4:e]"},
+        // The ends of the range: every other item shifts.
+        {"1 to 4", false, 1, 4, {4, 1, 2, 3}, "0[1:e 2:e 3:e 4:e]"},
+        {"4 to 1", false, 4, 1, {2, 3, 4, 1}, "0[1:e 2:e 3:e 4:e]"},
+        {"1 to 4 over a child group", true, 1, 4, {4, 1, 2, 3}, "0[1:1[] 2:e 3:e 4:e]"},
+        {"4 to 1 over a child group", true, 4, 1, {2, 3, 4, 1}, "0[1:e 2:e 3:1[] 4:e]"},
+        // Neighbours change places and the other two items stay.
+        {"2 to 3", false, 2, 3, {1, 3, 2, 4}, "0[1:e 2:e 3:e 4:e]"},
+        {"3 to 2 over a child group", true, 3, 2, {1, 3, 2, 4}, "0[1:e 2:e 3:1[] 4:e]"},
+        {"2 to 1, moving the child group", true, 2, 1, {2, 1, 3, 4}, "0[1:1[] 2:e 3:e 4:e]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -677,7 +852,14 @@
             ASSERT_EQ(*levels.back(), l);
         }
         EXPECT_EQ(apiUpdateElementLevel(p.ctx, g, items[c.move_from - 1], c.move_to), 1);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(*levels[i], c.after[i]) << "item " << i + 1;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(*levels[i], c.after[i]) << "item " << i + 1;
+            // The lookup by level finds the moved elements; at the level of the child group there is
+            // no element to find.
+            void *expected = c.child_between && i == 1 ? nullptr : items[i];
+            EXPECT_EQ(apiGetElementHandle(p.ctx, g, c.after[i]), expected) << "item " << i + 1;
+        }
+        EXPECT_EQ(p.Tree(), c.tree);
         // The new levels are prepared in the pending field before they take effect. It must be
         // back at 0 afterwards, or a later move would start from leftovers.
         for (SlideGroupElement *e = g->elements.load(); e; e = e->next.load()) EXPECT_EQ(e->pending_level, 0);
@@ -699,6 +881,9 @@
     EXPECT_EQ(foreign->level, 1);
     p.ctx->play_status.store(SLIDE_STATUS_PLAYING);
     EXPECT_EQ(Kind(apiUpdateElementLevel(p.ctx, g, e, 2)), SLIDE_ERR_BAD_ARGUMENT);
+    // None of the refused moves has touched either group.
+    EXPECT_EQ(e->level, 1) << "not while playing";
+    EXPECT_EQ(p.Tree(), "0[1:e 2:e] 1[1:e]");
     p.ctx->play_status.store(SLIDE_STATUS_IDLE);
 }
 
